The lossless tests check prediction and the Huffman coding of differences separately, but no test takes samples through prediction, coding, decoding and reconstruction as a lossless scan does. There is also no check that coding a group of rows gives the same bytes as coding its values one at a time, or that both decoders return the same differences from one stream. Please cover whole interleaved scans: every predictor, one to four components, several precisions and point transforms including 16-bit samples, and one small scan worked out by hand. Existing checks must stay.

The tests treat a lossless scan as two halves. The prediction tests check rows of differences against the model and against values worked out by hand, and the coding tests start from differences drawn at random or written directly into the test. A real scan joins the two: the differences that prediction produces are what the Huffman coder receives, and the decoded differences are what reconstruction builds on. That joint has no test of its own.

The second gap lies inside the coding half. SampleEncoder offers encodeRows for a group of rows and encode for a single value, and the "Column by column" case in LosslessEncode.bitsByHand pins the order in which rows are interleaved. It never codes the same six values singly in that order, so the agreement between the two ways has to be inferred from two separate bit strings. The decoder has the same gap, because the six values in LosslessDecode.bitsByHand are decoded only one by one and never as three rows.

I start with two small methods. encodeEach on SampleEncoder walks the columns and, within each column, the rows, and passes every value to encode. decodeEach on SampleDecoder does the same with decode and returns the rows. Since both go through the existing methods, each value is still compared with the model, and both expect qlmOk for every value. They are therefore meant for streams and tables that are known to be complete, and not for the failure cases.

The by-hand tests can then show the equivalence directly. The rows {0, 1}, {-1, 3} and {-2, -7} under the luminance table are coded today by encodeRows alone, which gives the bytes 11 AA F8 3F. With encodeEach the same values are taken in the order 0, -1, -2, 1, 3, -7 and must give the same four bytes. On the decoding side I write out the two columns as bits and require both decodeRows and decodeEach to return the three rows.

For the prediction half, firstRowByHand and laterRowsByHand each define two lambdas that allocate a result row, call one export, expect qlmOk and return the row. A scan needs the same step for each of its rows. I move that step into firstRowThrough and laterRowThrough, which take the export as a parameter through the existing FirstRow and LaterRow types. The lambdas keep their names and become short calls, so the expectations in those tests stay as they are and the status check stays with every call.

The scan itself is handled by scanThrough, which works in both directions. Line 0 goes through the first-row export with the precision and point transform, and each later line goes through the later-row export with the predictor. The important detail is the line above. Forward it comes from the samples given, but on the way back it must be the line just rebuilt, not the line of differences. Choosing between from and to according to the direction keeps that rule in one place.

checkScan then runs the whole route. It makes the differences, codes them once by rows and once by values, and expects equal bytes after both flushes. It decodes that one stream with both decoders and reconstructs the samples from each result. The final comparison is with the original samples, which needs no model at all. If the model and an export shared the same mistake, a comparison between them would agree, while this one could still fail.

I considered calling the exports directly in the new test and leaving out the paired classes. That would be slightly shorter, but a failure would then show only that the samples at the end are wrong. With SampleEncoder and SampleDecoder in the middle, the first call that leaves the model's behaviour is reported as well, with its position and its pending bits. The price is some repeated comparison, which is small for scans of this size.

The scan by hand has two components, two lines of three samples, precision 8, point transform 0 and predictor 4. The first component has the lines {130, 100, 101} and {131, 102, 101}. Its first line gives 2, -30 and 1, because 130 is predicted as 128 and each later sample by its left neighbour. In the second line, 131 - 130 is 1, 102 - (131 + 100 - 130) is 1, and 101 - (102 + 101 - 100) is -2.

The second component is 129 throughout, so it yields a single 1 followed by zeros. I code it with the chrominance table so that a mix-up of tables between components shows: category 1 is 010 in the luminance table and 01 in the chrominance table. Interleaving the two components gives 43 bits, which the flush fills up with ones to the bytes 73 C1 14 51 46 9F. Writing the bits out per value keeps the expectation readable, and a wrong order of components would change the second code already.

The random scans cover every predictor, one to four components, and widths from a single sample to 64. Width 1 matters because such a row has no left neighbour at all, so the later lines depend only on the sample above. Four lines are enough for reconstruction to build on lines that were themselves reconstructed, which a test of a single pair of rows does not do.

The precisions and point transforms are fixed pairs rather than random draws, so that the extremes always occur. Samples are drawn from 0 up to the highest value that the precision leaves after the point transform. With precision 16 and no point transform that is 65535, which wraps into the 16-bit type. A first sample of 0 is then predicted as 32768 and gives the difference -32768, the value with category 16 and no extra bits, and adding the prediction again brings back 0.

The tables for the random scans have to hold a code for every difference that can occur. I draw them from the first kCompleteTables entries of sampleTables, since the typical tables end with category 11 and would fail on wide differences. The room of the encoders is eight bytes per value plus ten. A code of at most 16 bits with at most 15 extra bits takes less than four bytes, and byte stuffing can at most double that.

checkScan uses EXPECT because it returns the bytes, so the random test asserts after every scan that nothing has failed and stops at the first bad combination. The trace names the predictor, component count, precision, point transform and width, together with the seed. Damaged streams and short rooms stay out of these tests: this check is about intact scans, where every status must be qlmOk and every sample must come back.

@@ -1,4 +1,5 @@
-// Lossless prediction and the coding of differences (T.81 Annex H) against the model, and by hand.
+// Lossless prediction and the coding of differences (T.81 Annex H) against the model, and by hand; then both together as
+// whole scans.
 #include "jpeg/huffman_support.h"
 #include "model/jpeg_lossless.h"
 #include "support/placed.h"
@@ -128,6 +129,19 @@
   }
 }
 
+// One row through one prediction export, which must accept it: for the checks by hand and for whole scans.
+Row firstRowThrough(FirstRow* function, const Row& row, int32_t precision, int32_t pointTransform) {
+  Row to(row.size());
+  EXPECT_EQ(function(row.data(), to.data(), static_cast<int32_t>(row.size()), precision, pointTransform), qlmOk);
+  return to;
+}
+
+Row laterRowThrough(LaterRow* function, const Row& row, const Row& above, int32_t predictor) {
+  Row to(row.size());
+  EXPECT_EQ(function(row.data(), above.data(), to.data(), static_cast<int32_t>(row.size()), predictor), qlmOk);
+  return to;
+}
+
 // Runs export and model over copies of one arena, in which the rows may lie over each other. Offsets count elements.
 template <typename Call, typename Model>
 void compareInArena(Random& random, const Call& call, const Model& model) {
@@ -221,6 +235,12 @@
     return expected;
   }
 
+  // Codes a group of rows one value at a time, in the order of encodeRows: column by column. Every value needs a code.
+  void encodeEach(const std::vector<Row>& rows, const std::vector<const QlmEncodeHuffmanSpec*>& tables) {
+    for (size_t x = 0; x < rows[0].size(); ++x)
+      for (size_t c = 0; c < rows.size(); ++c) EXPECT_EQ(encode(rows[c][x], tables[c]), qlmOk);
+  }
+
   QlmStatus flush(bool row) {
     const QlmStatus expected = model::flushBits(out(), expected_);
     // Flushing goes through whichever export row picks, with no values and no table; both must
@@ -292,6 +312,14 @@
     EXPECT_EQ(value_[0], value);
     compare();
     return expected;
+  }
+
+  // Decodes a group of rows one value at a time, in the order of decodeRows: column by column. Every value must decode.
+  std::vector<Row> decodeEach(const std::vector<const QlmDecodeHuffmanSpec*>& tables, int32_t width) {
+    std::vector<Row> rows(tables.size(), Row(static_cast<size_t>(width), 0x5A5A));
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+      for (size_t c = 0; c < tables.size(); ++c) EXPECT_EQ(decode(tables[c], rows[c][x]), qlmOk);
+    return rows;
   }
 
   // Decodes into as many rows as there are tables, each of which has a guard page. Samples behind a failing one may
@@ -446,6 +474,62 @@
   return stream;
 }
 
+// The lines of a scan. Each holds one row per component, and these are coded together.
+using Lines = std::vector<std::vector<Row>>;
+
+struct ScanParameters {
+  int32_t precision, pointTransform, predictor;
+};
+
+// A whole scan through the prediction exports: samples to differences, or back.
+Lines scanThrough(const Lines& from, const ScanParameters& scan, bool forward) {
+  Lines to;
+  for (size_t y = 0; y < from.size(); ++y) {
+    std::vector<Row> rows;
+    for (size_t c = 0; c < from[y].size(); ++c) {
+      if (y == 0) {
+        rows.push_back(
+            firstRowThrough(forward ? qlmiDiffPredFirstRow_JPEG_16s_C1 : qlmiReconstructPredFirstRow_JPEG_16s_C1,
+                            from[y][c], scan.precision, scan.pointTransform));
+      } else {
+        // The row above holds samples both ways: the given ones, or those just rebuilt.
+        rows.push_back(laterRowThrough(forward ? qlmiDiffPredRow_JPEG_16s_C1 : qlmiReconstructPredRow_JPEG_16s_C1,
+                                       from[y][c], (forward ? from : to)[y - 1][c], scan.predictor));
+      }
+    }
+    to.push_back(rows);
+  }
+  return to;
+}
+
+// Takes samples to bytes and back, by rows and by single values side by side, and returns the bytes.
+Bytes checkScan(const Lines& samples, const ScanParameters& scan,
+                const std::vector<const QlmEncodeHuffmanSpec*>& encoders,
+                const std::vector<const QlmDecodeHuffmanSpec*>& decoders) {
+  const Lines coded = scanThrough(samples, scan, true);
+  const auto width = static_cast<int32_t>(samples[0][0].size()), components = static_cast<int32_t>(encoders.size());
+  // Eight bytes per value are enough for the longest code, its extra bits and stuffed bytes.
+  const int32_t room = static_cast<int32_t>(samples.size()) * components * width * 8 + 10;
+  SampleEncoder rowEncoder(room), valueEncoder(room);
+  for (const std::vector<Row>& rows : coded) {
+    EXPECT_EQ(rowEncoder.encodeRows(rows, encoders, components), qlmOk);
+    valueEncoder.encodeEach(rows, encoders);
+  }
+  EXPECT_EQ(rowEncoder.flush(true), qlmOk);
+  EXPECT_EQ(valueEncoder.flush(false), qlmOk);
+  Bytes bytes = rowEncoder.bytes();
+  EXPECT_EQ(valueEncoder.bytes(), bytes);
+  SampleDecoder rowDecoder(bytes), valueDecoder(bytes);
+  Lines fromRows(samples.size()), fromValues;
+  for (std::vector<Row>& rows : fromRows) {
+    EXPECT_EQ(rowDecoder.decodeRows(rows, decoders, width, components), qlmOk);
+    fromValues.push_back(valueDecoder.decodeEach(decoders, width));
+  }
+  EXPECT_EQ(scanThrough(fromRows, scan, false), samples);
+  EXPECT_EQ(scanThrough(fromValues, scan, false), samples);
+  return bytes;
+}
+
 Bytes bytesOf(std::string bits) {
   while (bits.size() % 8) bits += '1';
   Bytes bytes;
@@ -469,19 +553,11 @@
 }
 
 TEST(Prediction, firstRowByHand) {
-  const auto forward = [](Row row, int32_t precision, int32_t transform) {
-    Row to(row.size());
-    EXPECT_EQ(
-        qlmiDiffPredFirstRow_JPEG_16s_C1(row.data(), to.data(), static_cast<int32_t>(row.size()), precision, transform),
-        qlmOk);
-    return to;
+  const auto forward = [](const Row& row, int32_t precision, int32_t transform) {
+    return firstRowThrough(qlmiDiffPredFirstRow_JPEG_16s_C1, row, precision, transform);
   };
-  const auto inverse = [](Row row, int32_t precision, int32_t transform) {
-    Row to(row.size());
-    EXPECT_EQ(qlmiReconstructPredFirstRow_JPEG_16s_C1(row.data(), to.data(), static_cast<int32_t>(row.size()),
-                                                      precision, transform),
-              qlmOk);
-    return to;
+  const auto inverse = [](const Row& row, int32_t precision, int32_t transform) {
+    return firstRowThrough(qlmiReconstructPredFirstRow_JPEG_16s_C1, row, precision, transform);
   };
   // With P 8 and Pt 0 the first sample is predicted as 1 << 7 = 128, so 130 - 128 = 2. Each later
   // sample is predicted by its left neighbour: 100 - 130 = -30 and 101 - 100 = 1.
@@ -511,18 +587,10 @@
 
 TEST(Prediction, laterRowsByHand) {
   const auto forward = [](const Row& row, const Row& above, int32_t predictor) {
-    Row to(row.size());
-    EXPECT_EQ(
-        qlmiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), to.data(), static_cast<int32_t>(row.size()), predictor),
-        qlmOk);
-    return to;
+    return laterRowThrough(qlmiDiffPredRow_JPEG_16s_C1, row, above, predictor);
   };
   const auto inverse = [](const Row& row, const Row& above, int32_t predictor) {
-    Row to(row.size());
-    EXPECT_EQ(qlmiReconstructPredRow_JPEG_16s_C1(row.data(), above.data(), to.data(), static_cast<int32_t>(row.size()),
-                                                 predictor),
-              qlmOk);
-    return to;
+    return laterRowThrough(qlmiReconstructPredRow_JPEG_16s_C1, row, above, predictor);
   };
   const Row x{10, 20, 5}, b{7, 16, 13};
   // The first sample is always 10 - 7 = 3. Predictor 1 takes the left sample (20 - 10, 5 - 20), 2
@@ -786,6 +854,11 @@
                                   "11"
                                   "100"
                                   "000"));
+  // The same six values one by one give the same bytes.
+  SampleEncoder each(100);
+  each.encodeEach({{0, 1}, {-1, 3}, {-2, -7}}, {dc, dc, dc});
+  EXPECT_EQ(each.flush(false), qlmOk);
+  EXPECT_EQ(each.bytes(), rows.bytes());
   // -32768 has category 16, and no bits.
   const SampleTable wide(HuffmanLists{{0, 3}, {16, 15, 0}});  // 00, 01, 10
   SampleEncoder lowest(100);
@@ -892,6 +965,16 @@
     EXPECT_EQ(pair.decode(dc, value), qlmOk);
     EXPECT_EQ(value, v);
   }
+  // The same values as three rows of two: the column 0, -1, -2, then the column 1, 3, -7.
+  const Bytes columns = bytesOf(
+      "00010001101"
+      "010101111100000");
+  const std::vector<Row> expected{{0, 1}, {-1, 3}, {-2, -7}};
+  std::vector<Row> together;
+  SampleDecoder group(columns), each(columns);
+  EXPECT_EQ(group.decodeRows(together, {dc, dc, dc}, 2, 3), qlmOk);
+  EXPECT_EQ(together, expected);
+  EXPECT_EQ(each.decodeEach({dc, dc, dc}, 2), expected);
   // Symbols from 16 on are -32768 without more bits, also where their low nibble is not 0.
   const SampleTable wide(HuffmanLists{{0, 3, 1}, {16, 17, 0xFF, 1}});  // 00, 01, 10, 110
   for (const size_t more : {0, 40}) {
@@ -1039,3 +1122,58 @@
   // At least 600 of the 16000 row calls must take the fast route.
   EXPECT_GE(fast, 600);
 }
+
+TEST(LosslessScan, byHand) {
+  const Tables &first = luminance(), &second = chrominance();
+  const ScanParameters scan{8, 0, 4};
+  const Lines samples{{{130, 100, 101}, {129, 129, 129}}, {{131, 102, 101}, {129, 129, 129}}};
+  // Second line: 131 - 130, 102 - (131 + 100 - 130) and 101 - (102 + 101 - 100).
+  EXPECT_EQ(scanThrough(samples, scan, true), (Lines{{{2, -30, 1}, {1, 0, 0}}, {{1, 1, -2}, {0, 0, 0}}}));
+  // -30 is category 5, 110 in the luminance table, then 00001 (-30 + 31). Category 1 is 010 there, but 01 in the
+  // chrominance table; 0 is 00 in both.
+  EXPECT_EQ(checkScan(samples, scan, {first.dcEncoder.spec.data(), second.dcEncoder.spec.data()},
+                      {first.dcDecoder.spec.data(), second.dcDecoder.spec.data()}),
+            bytesOf("01110"
+                    "011"
+                    "11000001"
+                    "00"
+                    "0101"
+                    "00"
+                    "0101"
+                    "00"
+                    "0101"
+                    "00"
+                    "01101"
+                    "00"));
+}
+
+TEST(LosslessScan, samplesComeBack) {
+  Random random(512);
+  for (const int32_t predictor : kPredictors) {
+    for (size_t components = 1; components <= 4; ++components) {
+      // With 16 bits and no point transform the differences take any value, -32768 among them.
+      for (const auto& [precision, transform] :
+           {std::pair{2, 0}, {8, 0}, {8, 3}, {12, 4}, {16, 0}, {16, 15}}) {
+        for (const size_t width : {1, 2, 17, 64}) {
+          TRACE_SEED(512);
+          SCOPED_TRACE(::testing::Message() << "predictor " << predictor << " components " << components << " precision "
+                                            << precision << " transform " << transform << " width " << width);
+          Lines samples(4, std::vector<Row>(components, Row(width)));
+          const int64_t highest = (int64_t{1} << (precision - transform)) - 1;
+          for (std::vector<Row>& rows : samples)
+            for (Row& row : rows)
+              for (int16_t& v : row) v = static_cast<int16_t>(random.between(0, highest));
+          std::vector<const QlmEncodeHuffmanSpec*> encoders;
+          std::vector<const QlmDecodeHuffmanSpec*> decoders;
+          for (size_t c = 0; c < components; ++c) {
+            const SampleTable& table = sampleTables()[static_cast<size_t>(random.between(0, kCompleteTables - 1))];
+            encoders.push_back(table.encoder.spec.data());
+            decoders.push_back(table.decoder.spec.data());
+          }
+          checkScan(samples, {precision, transform, predictor}, encoders, decoders);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+  }
+}
